The test that builds a room situation from scratch promises agreement in the editor, the file and the reopened editor, yet it finishes after the saved file and never closes and reopens the editor. A value lost on reopening a newly created element would go unnoticed there. Please hold that element, in German and in French, to the same reopening check the example elements already get. Two failure paths also need to be safe: a failed run must not leave its language set for later tests, and a table with too few rows must stop the test before its rows are indexed.

The name RoomSituationBuiltFromScratchAgreesInEditorFileAndReopenedEditor makes three promises, and the body keeps two of them. After OK it compares the element's rows with the editor, then saves the project, reads it back and compares the saved element with the same editor. The next statement is CloseExample. The editor is never closed and opened again, so the last third of the name has no check behind it.

The other test, StoredAgainstShownValuesAfterOkAndSave, does have that check. It copies what the controls show, calls btnCancelClick, delivers the deferred deletion, opens the editor again and compares control by control. All of this sits inline in the loop over the example cases, so the scratch test cannot use it. That is probably how the two tests came to differ.

The gap matters because a new element takes a different route from one read from an example. Its values come from the element's defaults and from cells typed in this session. If a value is in the rows but the editor does not put it back when it opens, only a reopening can show it. Suppose a bound cell shows "2.6" after OK and comes back empty: today the scratch test passes, because it looks only at the first editor. With the reopening check, the same control gives "2.6" before and an empty text after, and the failure names the row's key.

I could copy the inline block into the scratch test, but then the deferred-delete step and its explanation would exist twice, and the next change to one copy could miss the other. I prefer to move the two stages into the fixture: one method for the saved file and one for the reopened editor. Both tests then end with the same sequence. The fixture is the right home because both stages need Window, which it inherits from TExampleProject.

Both methods take the node rather than the editor. The open editor is reachable through the element's OpenForm, and the reopening stage destroys the editor it starts with, so a pointer passed in would be dangling on return. Each method casts OpenForm itself and asserts that the result is not null. The folder position comes from the node's Parent, so the folder does not have to be passed either. As now, this relies on saving to keep the order of folders and elements.

Moving assertions into methods has a consequence in GoogleTest: a failed ASSERT returns only from the function it stands in. If the tests simply called the methods, a failed save would leave the first method and the test would go on to the reopening. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside still ends the test, as it does today while the code is inline.

The same rule exposes a weakness in the existing code. ExpectRowsHoldWhatIsShown asserts that there are at least as many rows as controls, and its comment says that the calling test goes on when this fails. The example test does go on, and then indexes RowsOf(node->Element())[i] for every control. With 30 controls and 29 rows, the assertion fails and is reported, but the loop still reads row 29 of a vector whose last index is 28. That is undefined behaviour and could crash the run before the useful message is seen.

Wrapping the element comparison as well closes that path. With the same 30 and 29, the test stops at the failed comparison and no later code pairs rows with controls. The comment in the helper has to change too, since it would otherwise describe a behaviour that its callers no longer have.

The reopening stage copies the shown texts twice, before the close and after the reopening, so I put that loop in one small free function, ShownTexts, beside the existing comparison. It returns copies, which is essential because the controls go away with the closed editor. Controls that are neither edits nor grids keep giving nullopt on both sides, and two nullopts compare equal, so nothing changes for them.

With two vectors in hand, their lengths should be compared before their elements. The present loop runs over the reopened editor's controls and indexes the earlier vector, so an editor that came back with more controls would read past its end, while one with fewer would pass with part of the comparison silently missing. An ASSERT_EQ on the sizes covers both. It should hold today, because both editors belong to the same element and take their controls from the table of the same kind.

The language is the other failure path. The scratch test saves LanguageIndex in a local variable and puts it back in its last line. A failed ASSERT inside the loop returns before that line. If that happens in the second pass, LanguageIndex stays at 3 and every later test in the same process starts in French, which can turn one failure into several misleading ones. Adding a third stage to the loop adds more places where this can happen.

I move the restoring into TearDown, which GoogleTest runs after a fatal failure in the body too, and which already closes the project for exactly that reason. The saved value becomes a member of the fixture, initialised when the fixture is constructed, so it is valid even if SetUp fails. CloseExample still runs before the language goes back, the same order as at the end of the scratch test today. In the failing second pass, the index then returns from 3 to the value it had before the test. The example test gets the same treatment, although it sets no language itself.

No check is dropped. The example cases keep the element comparison, the saved-file comparison, the null check on OpenForm after closing, the HasChanges check and the control-by-control comparison, in that order. The scratch test gains the last three, plus a null check on the element read back, which it currently dereferences without looking. Each test still saves under its own file name in the scratch folder.

What the result should pin down is that a room situation created in this session, stored by OK and closed by Cancel, comes back with the same texts in its bound edits and grid cells and with no pending changes, in both languages. I deliberately add no expectation about the exact format of the typed numbers after reopening. The comparison is with what the editor showed before it closed, and that is the promise in the test's name. The new pass relies on the editor behaving for a new element as it does for the room situation from the example file, which I expect, since both go through OpenEditorForNode.

@@ -39,7 +39,7 @@
     const TDataItems &rows = RowsOf(&element);
     // Controls and rows are paired by index, so each control needs a row at the same position;
     // rows beyond the last control are not compared. A failed ASSERT here leaves only this helper,
-    // and the calling test goes on.
+    // so the tests call it through ASSERT_NO_FATAL_FAILURE and stop before they index the rows.
     ASSERT_GE(rows.size(), controls.size()) << where;
     int compared = 0;
     for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -57,6 +57,19 @@
     EXPECT_GT(compared, 20) << where;
 }
 
+// What each bound control of the editor shows, in the order of RowControls; nullopt for a control
+// that is neither an edit nor a grid. The texts are copies, so they outlast the editor. The element
+// must have a row for each control, which ExpectRowsHoldWhatIsShown asserts.
+std::vector<std::optional<std::string>> ShownTexts(const TElementEditorFrame &editor, const TTreeElement &element)
+{
+    const std::vector<TControl *> &controls = editor.RowControls();
+    const TDataItems &rows = RowsOf(&element);
+    std::vector<std::optional<std::string>> shown;
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        shown.push_back(ShownText(controls[i], rows[i]));
+    return shown;
+}
+
 // One pass of the test: the first element in the folder of FolderType in the project Example is
 // changed and saved. Result may be nullptr, which leaves out the check that the change moved a
 // result.
@@ -84,8 +97,60 @@
         ASSERT_EQ(LoadLanguageFile(std::string(SONITUS_BIN_DIR) + "/Language.lng"), LngLoadStatus::Ok);
     }
     // Also closes the project when an ASSERT has left the test body early. After a full pass
-    // CloseExample has already run in the body, so it must cope with a second call.
-    void TearDown() override { CloseExample(); }
+    // CloseExample has already run in the body, so it must cope with a second call. The language
+    // goes back here for the same reason: a test that stops early must not leave it to the next.
+    void TearDown() override
+    {
+        CloseExample();
+        LanguageIndex = SavedLanguage;
+    }
+
+    // The project saved to path and read back holds in the node's element what the node's open
+    // editor shows.
+    void ExpectSavedFileHoldsWhatIsShown(TProjectNode *node, const std::string &path)
+    {
+        auto *editor = dynamic_cast<TElementEditorFrame *>(node->Element()->OpenForm);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_TRUE(SaveProjectFile(Window->ProjectNode(), path));
+        std::unique_ptr<TProjectNode> saved = ReadProjectFile(path);
+        ASSERT_NE(saved, nullptr);
+        // The positions in the open project are used in the one read back, which relies on saving
+        // to keep the order of folders and elements. The element belongs to the saved tree and
+        // lives only as long as it.
+        TTreeElement *stored = saved->Item(node->Parent()->Index())->Item(node->Index())->Element();
+        ASSERT_NE(stored, nullptr);
+        ExpectRowsHoldWhatIsShown(*editor, *stored, "saved file");
+    }
+
+    // Closed and opened again, the node's editor shows what it showed before it closed. A pointer
+    // the caller holds to the editor is not to be used afterwards.
+    void ExpectReopenedEditorShowsTheSame(TProjectNode *node)
+    {
+        auto *editor = dynamic_cast<TElementEditorFrame *>(node->Element()->OpenForm);
+        ASSERT_NE(editor, nullptr);
+        const std::vector<std::optional<std::string>> before = ShownTexts(*editor, *node->Element());
+        editor->btnCancelClick(nullptr);
+        // The closed editor is deleted through a posted event, and no event loop runs here to
+        // deliver it. Sending it by hand completes the deletion, so OpenForm can be checked for
+        // null.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(node->Element()->OpenForm, nullptr);
+        OpenEditorForNode(Window, node);
+        editor = dynamic_cast<TElementEditorFrame *>(node->Element()->OpenForm);
+        ASSERT_NE(editor, nullptr);
+        // Filling the controls while opening must not count as a change by the user.
+        EXPECT_FALSE(editor->HasChanges());
+        const std::vector<std::optional<std::string>> after = ShownTexts(*editor, *node->Element());
+        ASSERT_EQ(after.size(), before.size());
+        // Controls that are neither edits nor grid cells gave nullopt both times, and two nullopts
+        // compare equal.
+        const TDataItems &rows = RowsOf(node->Element());
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << "reopened: " << std::string(rows[i].Key);
+    }
+
+    // Taken when the fixture is made, before a test can change the language.
+    const int SavedLanguage = LanguageIndex;
 };
 
 TEST_F(StoredAgainstShownTest, StoredAgainstShownValuesAfterOkAndSave)
@@ -137,39 +202,9 @@
         }
         // OK leaves the editor open, so its controls can still be compared with the rows just
         // stored.
-        ExpectRowsHoldWhatIsShown(*editor, *node->Element(), "element");
-
-        ASSERT_TRUE(SaveProjectFile(Window->ProjectNode(), path));
-        std::unique_ptr<TProjectNode> saved = ReadProjectFile(path);
-        ASSERT_NE(saved, nullptr);
-        // The positions in the open project are used in the one read back, which relies on saving
-        // to keep the order of folders and elements. The element belongs to the saved tree and
-        // lives only as long as it.
-        TTreeElement *reopened = saved->Item(folder->Index())->Item(node->Index())->Element();
-        ASSERT_NE(reopened, nullptr);
-        ExpectRowsHoldWhatIsShown(*editor, *reopened, "saved file");
-
-        // Opened again, the editor shows what it showed before it closed.
-        std::vector<std::optional<std::string>> shown;
-        // The texts are copied now because the controls go away with the editor when it closes.
-        for (std::size_t i = 0; i < editor->RowControls().size(); ++i)
-            shown.push_back(ShownText(editor->RowControls()[i], RowsOf(node->Element())[i]));
-        editor->btnCancelClick(nullptr);
-        // The closed editor is deleted through a posted event, and no event loop runs here to
-        // deliver it. Sending it by hand completes the deletion, so OpenForm can be checked for
-        // null; the editor pointer is not to be used until it is set again.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_EQ(node->Element()->OpenForm, nullptr);
-        OpenEditorForNode(Window, node);
-        editor = dynamic_cast<TElementEditorFrame *>(node->Element()->OpenForm);
-        ASSERT_NE(editor, nullptr);
-        // Filling the controls while opening must not count as a change by the user.
-        EXPECT_FALSE(editor->HasChanges());
-        // Controls that are neither edits nor grid cells gave nullopt both times, and two nullopts
-        // compare equal.
-        for (std::size_t i = 0; i < editor->RowControls().size(); ++i)
-            EXPECT_EQ(ShownText(editor->RowControls()[i], RowsOf(node->Element())[i]), shown[i])
-                << "reopened: " << std::string(RowsOf(node->Element())[i].Key);
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsHoldWhatIsShown(*editor, *node->Element(), "element"));
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedFileHoldsWhatIsShown(node, path));
+        ASSERT_NO_FATAL_FAILURE(ExpectReopenedEditorShowsTheSame(node));
         CloseExample();
     }
 }
@@ -179,7 +214,7 @@
 // (m' 460) and four sand-lime flanks 0.15 m of density 2000 (m' 300), no linings.
 TEST_F(StoredAgainstShownTest, RoomSituationBuiltFromScratchAgreesInEditorFileAndReopenedEditor)
 {
-    const int savedLanguage = LanguageIndex;
+    // TearDown puts the language back, also when an ASSERT leaves the loop early.
     // 1 is German and 3 French. The typed numbers and the expected texts use a decimal point in
     // both, so the language must not alter how a number is read or shown.
     for (int language : {1, 3}) {
@@ -242,15 +277,13 @@
         // Checked first because back() on an empty list is undefined.
         ASSERT_FALSE(Shown.empty()) << "the result panel shows the element";
         EXPECT_EQ(Shown.back(), node);
-        ExpectRowsHoldWhatIsShown(*editor, *node->Element(), "element");
-        const std::string path = Dir + "/scratch.son";
-        ASSERT_TRUE(SaveProjectFile(Window->ProjectNode(), path));
-        std::unique_ptr<TProjectNode> saved = ReadProjectFile(path);
-        ASSERT_NE(saved, nullptr);
-        ExpectRowsHoldWhatIsShown(*editor, *saved->Item(folder->Index())->Item(node->Index())->Element(), "saved file");
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsHoldWhatIsShown(*editor, *node->Element(), "element"));
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedFileHoldsWhatIsShown(node, Dir + "/scratch.son"));
+        // The element has never been read from a file, so its editor is filled here from what OK
+        // stored in this session.
+        ASSERT_NO_FATAL_FAILURE(ExpectReopenedEditorShowsTheSame(node));
         CloseExample();
     }
-    LanguageIndex = savedLanguage;
 }
 
 } // namespace
